The modulator oscillator gives no sign when it disregards a setting. A wave type step past the list leaves the old wave playing, a missing wavetable leaves the old table bound, and frequency modulation from the oscillator's own output falls back to the plain table. Nor can one see which render kernel was chosen, or why. We want a diagnostic build option that reports these three fallbacks and each change of kernel or output rate on stderr, without flooding it when a condition persists. Normal builds must print nothing and sound the same, since this code runs on the audio thread.

Several decisions in this oscillator fail quietly by design. When the step from the "Wave Type" word lies outside 0..kModWaveLast, waveType simply keeps its value. When CopyRecord gets a null record or one whose ReadTable is null, it returns and the previous table stays bound. When the port 1 source is the oscillator's own output and frequency modulation is selected, the plain table kernel runs and port 1 is ignored. Each choice is reasonable, but from outside they all look like a modulator that does not react to its setting.

The outcome of SelectRenderKernels is just as hard to follow. It combines volume, wave type, mode, modulation type, envelope and port 1 into one index, and then stores only a function pointer in renderWrite. GetKernelIndex can turn that pointer back into a number, which the tests and the benchmark use, but it does not say which inputs led there. The block-rate decision, blockRateOutput, is stored without a trace as well.

The main constraint is the thread. NoteOn, UpdatePitch and the kernel selection run on the audio thread, where fprintf may block. Diagnostics that are always on are therefore out of the question. I make them a compile-time choice, QV_TRACE_MODOSC, which defaults to 0 and feeds a constexpr bool. I test that bool with an ordinary if instead of wrapping the calls in #if, so a normal build still compiles the calls and checks their arguments, and a trace line cannot rot unnoticed. With the constant false, no count is touched and nothing is printed.

A lock-free ring of records would suit the audio thread better than stderr, but it needs a reader on another thread and a declaration which that reader can include. That is a larger design than this file can hold by itself. For a build that a developer makes on purpose to chase a wrong modulator, an occasional stall in fprintf is acceptable, and the comment beside the switch gives the reason why it is off by default.

The second concern is volume. The engine calls ApplyWaveTypeAndMode at every control step for its engine-wide oscillators, and a sounding table note goes through UpdatePitch in every block. A bad wave word or a missing table would therefore print a line each time. I count each kind of fallback and print only when the count is a power of two. A condition that occurs 1000 times gives ten lines, at 1, 2, 4 and so on up to 512, and the printed count still shows that it persists.

The counts are file-level and shared by all oscillators, because a per-object count would need a new member in the class declaration. Several engines may render at the same time, so the counts are std::atomic with relaxed increments; they order nothing else. The cost of sharing is that one oscillator's repeated fallback can hide the first one of another until the next power of two. I accept that for a trace, and each printed line carries the object's address, so at least the reported oscillator is identified.

The wave type step is read and checked in two places with the same two lines, in NoteOn and in ApplyWaveTypeAndMode. Reporting from both would double the duplication, so I move the check into WaveOfWord, which takes the word and the current wave and returns the wave to use. Take a word of 1920 while the sine plays. The step is 1920 >> 7, which is 15, and kModWaveLast is 14, so today waveType stays kModWaveSine and nothing is said. With WaveOfWord it still stays kModWaveSine, and a tracing build prints "wave step past the list ignored (15), time 1" after the address if this is the first such case.

For the kernel I print a line only when the choice or the output rate differs from the one in force, so the repeated selection at every control step stays silent while nothing changes. The comparison must happen before renderWrite is assigned, and the old output rate must be compared before blockRateOutput is overwritten. A first selection of the plain table without an envelope reads "kernel -1 -> 0", because GetKernelIndex returns -1 while renderWrite holds none of the kernels.

That rule alone would miss the feedback case. If an oscillator already runs kModKernelTable and its own output is then wired to port 1 with frequency modulation selected, the result is kModKernelTable again and no change is seen. The fallback therefore gets its own counted report inside the branch that takes it, and the report does not depend on whether the kernel changed. The expression that picks k stays as it is, so the selection itself is untouched.

A test in the normal build should pin down that a wave step of 15 leaves waveType alone, both through NoteOn and through ApplyWaveTypeAndMode, since that check now lives in one place. It should also confirm that self-wired frequency modulation still yields kModKernelTable, or kModKernelTableEnv with an envelope. The existing checks on GetKernelIndex should hold without adjustment. The trace text itself is for people to read, so I would look at it by hand in a build with the switch on instead of asserting its wording.

@@ -9,7 +9,9 @@
  */
 #include "osc/WaveTableOscillator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DspPrimitives.h"
 #include "core/EngineContext.h"
@@ -42,6 +44,38 @@
 bool IsControlRateMode(int32_t m) { return m == kModSyncToBeat || m == kModLowFreqOsc; }
 
 constexpr int32_t kBandCount = 22;
+
+// Trace lines on stderr, for builds with -DQV_TRACE_MODOSC=1. Off by default because the callers
+// run on the audio thread, where fprintf may block. The calls are compiled in every build, so
+// that they keep matching the code around them.
+#ifndef QV_TRACE_MODOSC
+#define QV_TRACE_MODOSC 0
+#endif
+constexpr bool kTraceModOsc = QV_TRACE_MODOSC != 0;
+
+// How often each fallback was taken, counted over all oscillators and only while tracing. Atomic
+// because several engines may render at the same time.
+std::atomic<uint32_t> unknownWaveCount{0};
+std::atomic<uint32_t> missingTableCount{0};
+std::atomic<uint32_t> selfFreqModCount{0};
+
+// Reports a setting that was not followed. A lasting condition comes back in every block or
+// control step, so only the 1st, 2nd, 4th, 8th... time prints a line.
+void TraceFallback(std::atomic<uint32_t>* count, const void* osc, const char* what, int32_t value) {
+  if (!kTraceModOsc) return;
+  const uint32_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "modosc %p: %s (%d), time %u\n", osc, what, int(value), unsigned(n));
+}
+
+// The wave that a "Wave Type" word selects. A step past the list selects nothing: the current
+// wave stays.
+int32_t WaveOfWord(int32_t word, int32_t current, const void* osc) {
+  const int32_t w = word >> 7;
+  if (w >= 0 && w <= kModWaveLast) return w;
+  TraceFallback(&unknownWaveCount, osc, "wave step past the list ignored", w);
+  return current;
+}
 
 }  // namespace
 
@@ -130,7 +164,10 @@
 
 void CWaveTableOscillator::CopyRecord(const WaveTableRecord* r) {
   // Records exist from start-up, tables from the first rate build: keep the old table until then.
-  if (!r || !r->ReadTable) return;
+  if (!r || !r->ReadTable) {
+    TraceFallback(&missingTableCount, this, "no table built, old one kept; table note", tableNote);
+    return;
+  }
   // These fields belong together: an increment computed from one record's base pitch would be out
   // of tune on another table. Callers that change the table refresh phaseMask afterwards.
   readTable = r->ReadTable;
@@ -180,9 +217,7 @@
   coarse = int16_t(Step(ModulatorWord::CoarseTune, 127) - 64);
   fine = int16_t(Step(ModulatorWord::FineTune, 127) - 64);
   mode = Step(ModulatorWord::Mode, 3);
-  // A step past the list selects nothing: the wave stays as it was.
-  const int32_t w = LoadParameterWord(Word(ModulatorWord::WaveType)) >> 7;
-  if (w >= 0 && w <= kModWaveLast) waveType = w;
+  waveType = WaveOfWord(LoadParameterWord(Word(ModulatorWord::WaveType)), waveType, this);
 
   tableNote = 0;
   noiseState = 0.0;
@@ -356,6 +391,7 @@
     for (int32_t i = 0; blockRate && i < GetConsumerCount(); ++i)
       blockRate = c && c[i].module && c[i].module->AcceptsBlockRateInput(c[i].port);
   }
+  const bool outputChanged = blockRate != blockRateOutput;
   blockRateOutput = blockRate;
 
   const bool env = inputs[0].connected && inputs[0].source;
@@ -390,8 +426,19 @@
     // Feedback exists only as phase modulation; with frequency modulation selected, the plain
     // table kernel runs and ignores port 1.
     k = modulationType == kModPhaseModulation ? kModKernelSelfPhaseMod + e : kModKernelTable + e;
+    // Reported here because the kernel may be the one already in use, which prints no line below.
+    if (modulationType != kModPhaseModulation)
+      TraceFallback(&selfFreqModCount, this, "FM from own output ignored; wave", waveType);
   } else {
     k = modulationType == kModPhaseModulation ? kModKernelPhaseMod + e : kModKernelFreqMod;
+  }
+  // Compared before the store: engine-wide oscillators select again in every control step.
+  if (kTraceModOsc && (outputChanged || renderWrite != OscillatorKernels[k])) {
+    std::fprintf(stderr,
+                 "modosc %p: kernel %d -> %d, wave %d, mode %d, modulation %d, env %d, port 1 %s, %s output\n",
+                 static_cast<const void*>(this), int(GetKernelIndex()), int(k), int(waveType),
+                 int(mode), int(modulationType), e, self ? "self" : (port1 ? "on" : "off"),
+                 blockRate ? "block-rate" : "full");
   }
   renderWrite = OscillatorKernels[k];
 }
@@ -403,8 +450,7 @@
 }
 
 void CWaveTableOscillator::ApplyWaveTypeAndMode() {
-  const int32_t w = LoadParameterWord(Word(ModulatorWord::WaveType)) >> 7;
-  if (w >= 0 && w <= kModWaveLast) waveType = w;
+  waveType = WaveOfWord(LoadParameterWord(Word(ModulatorWord::WaveType)), waveType, this);
   mode = Step(ModulatorWord::Mode, 3);
   // Without a restart the pattern's starting level is not loaded again, so a change in mid-note
   // continues from the current values.
